ValueAtRange is the public entry point for per-yard arrays whose accessors live elsewhere, yet the accessor tests never check it directly. Cover it on arrays that have no accessor in this header, including its range ends and its value at yard 0, so that those readers can rely on it.

The header offers ValueAtRange(array, range) as the shared pattern for any per-yard array of Traj, meant for accessors kept beside their arrays. The tests go through named accessors such as WindDriftAt, so the public function is at best exercised indirectly. If it stopped honouring its array argument, or picked up a rule that belongs to one accessor, no check would say so directly. The fixture loop also assigns nothing to TrajDwellTime or TrajSpinDrift, two arrays without an accessor in engine/accessors.h. They therefore keep their default zeros, and a read from them could not be told apart from the "no trajectory" result.

I give those two arrays multiples of v, 4 * v and -2 * v, in the style of the neighbouring velocity arrays. Extending the table of named accessors would not fit as well, because its entries are functions that take only a range, while ValueAtRange also takes the array. A separate test keeps both signatures simple.

At range 20.5, v interpolates to 205, so TrajDwellTime must give 820 and TrajSpinDrift -410; with the present fixture both would read 0. At 99.5 the pattern reads yard 99, giving 3960 and -1980. At -7 it reads as at -1, giving -40 and 20. The opposite signs and different scales make a mix-up between the arrays visible.

Two more cases need pinning. WindDriftAt(0) is 0 by its own rule, but the general pattern returns entry 0 as stored, which is 4 for TrajWindDrift under this fixture. Checking both side by side shows that the muzzle rule stays in the accessor. With MaxValidRange at 0, the result at range 20 must be 0 even though the arrays hold nonzero values there. I leave NaN out, because the header states no rule for it. No production code has to change.

@@ -28,6 +28,8 @@
       Traj.TrajVertAccel[i] = -v;
       Traj.TrajHorizVelocity[i] = 2 * v;
       Traj.TrajVertVelocity[i] = 3 * v;
+      Traj.TrajDwellTime[i] = 4 * v;
+      Traj.TrajSpinDrift[i] = -2 * v;
     }
   }
 };
@@ -71,6 +73,24 @@
     EXPECT_NEAR(c.at(20.0f), c.offset + c.scale * 200.0f, 1e-4);
     EXPECT_NEAR(c.at(20.5f), c.offset + c.scale * 205.0f, 1e-3);
   }
+}
+
+TEST_F(AccessorTest, ThePatternReadsAnyPerYardArray) {
+  // Two arrays without an accessor in engine/accessors.h.
+  struct Case { const float* array; float scale; };
+  const Case cases[] = {{Traj.TrajDwellTime, 4}, {Traj.TrajSpinDrift, -2}};
+  for (const Case& c : cases) {
+    EXPECT_NEAR(ValueAtRange(c.array, 20.0f), c.scale * 200.0f, 1e-4);
+    EXPECT_NEAR(ValueAtRange(c.array, 20.5f), c.scale * 205.0f, 1e-3);
+    EXPECT_NEAR(ValueAtRange(c.array, 99.5f), c.scale * 990.0f, 1e-3);  // yard 99
+    EXPECT_NEAR(ValueAtRange(c.array, -7.0f), c.scale * -10.0f, 1e-4);  // as at -1
+  }
+  // The zero at the muzzle belongs to the drift accessors, not to the pattern.
+  EXPECT_EQ(ValueAtRange(Traj.TrajWindDrift, 0.0f), 4.0f);
+  EXPECT_EQ(WindDriftAt(0.0f), 0.0f);
+
+  Traj.MaxValidRange = 0;
+  for (const Case& c : cases) EXPECT_EQ(ValueAtRange(c.array, 20.0f), 0.0f);
 }
 
 TEST_F(AccessorTest, DriftIsZeroAtTheMuzzleAndTheAngleAlwaysInterpolates) {
